Writing a trace record hands the base64 text to the stdio stream one character at a time. An emission of 8192 bytes therefore costs 10924 separate stream calls, and on an unbuffered stream each of those characters may become a write of its own. Tracing should not slow the renderer down this much. Please have the trace pass its base64 data to the stream in large pieces, without needing memory that grows with the emission. The records must stay byte for byte the same, a failed write must still fail the record, and base64_encode must return the same strings.

The cost comes from the shape of encode_base64. It is a template that takes a put callable and calls it once for each base64 character, testing the result each time. write_trace_emit passes a lambda around std::fputc, so every character of data_b64 is a separate stdio call. base64_encode passes a lambda around push_back that always returns true, so the failure checks do nothing for it. The encoder is built around the needs of the slowest possible consumer, and both users pay for that.

How much this costs depends on the stream. On a buffered stream, each std::fputc call probably takes the stream lock and updates the buffer for a single character. On an unbuffered stream, each character can reach the operating system separately. WriteTrace holds a plain FILE pointer, so whoever opened the stream decides its buffering, and the trace code should behave reasonably in either case. The hook runs after every emission of the terminal renderer, so this is a cost repeated throughout a traced document.

I want encode_base64 to do only the arithmetic: it reads bytes and writes characters into memory that the caller provides. The output size is known in advance, because every started group of three bytes gives four characters. base64_encode already uses that formula for its reserve call. Giving it a name, base64_length, lets the string version and the stream version size their output by the same rule. Nothing in the encoder can then fail, so its boolean result and all the early returns disappear.

For the stream, the simplest alternative is to call base64_encode and write the resulting string with one std::fwrite. I decide against it because it allocates memory in proportion to the emission, and that allocation can throw out of a callback that is reached through a C function pointer. A fixed local buffer avoids both problems. write_base64 therefore encodes up to 3072 input bytes at a time into a 4096-character array and writes that array with one std::fwrite call. Keeping the lambda interface and collecting characters behind it would also work, but it would keep a check per character that no longer serves a purpose.

The chunk size has to be a multiple of three. Padding belongs only at the end of the data, so a chunk that ended in the middle of a group would put "=" characters inside data_b64 and make it invalid. With 3072 bytes per chunk, every full chunk consists of whole groups, and only the final chunk can have one or two bytes left over. This requirement is easy to break when someone later adjusts the number, so I state it in a comment beside kChunkBytes.

Two inputs show the difference. For the 2 bytes "hi", the present code makes four std::fputc calls for "a", "G", "k" and "="; the new code fills four characters of the array and writes "aGk=" with one std::fwrite call. For 8192 bytes, the present code makes 10924 calls. The new code takes chunks of 3072, 3072 and 2048 bytes and writes 4096, 4096 and 2732 characters, which is the same 10924 characters in three calls.

An empty emission needs no special case. The loop in write_base64 does not run when length is 0, so nothing is encoded, the pointer is not touched, and the record gets an empty data_b64 as it does today. In base64_encode, an empty input gives a string of length 0, and the encoder returns before writing anything.

Failures keep their route. A std::fwrite that accepts fewer characters than requested makes write_base64 return false, and the existing condition on encoded then treats the record as failed, just as it does when std::fputc returns EOF. The closing text and the flush are still skipped in that case. What can differ is how much of a failed record reaches the stream before the error, since data now arrives in larger pieces. That amount already depends on the stream's buffering, so I do not consider it something a reader of the trace can rely on.

The existing tests compare base64_encode with expected strings and emit records of one, two and three bytes, which covers each kind of ending within a single chunk. They should pass as they are. The new risk lies at the chunk boundary, so a test should emit 3072, 3073 and 3074 bytes and compare data_b64 with base64_encode of the same bytes. For 3073 bytes the expected text has 4100 characters and ends in "==", with no "=" before that. The opening comment also has to change, because it says that each character is passed to a sink.

@@ -2,7 +2,8 @@
  * Writes one line of JSON per renderer emission to a stdio stream, holding a sequence number, the
  * format, the byte count and the bytes in base64. write_trace_emit is the callback that
  * make_trace_hook pairs with a WriteTrace, so seq and error persist in that struct between calls.
- * It shares encode_base64 with base64_encode, which passes each output character to a sink.
+ * It shares encode_base64 with base64_encode; the trace encodes into a fixed buffer and writes that
+ * to the stream chunk by chunk.
  */
 #include "write_trace.h"
 
@@ -15,43 +16,58 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Calls `put` with each base64 character of `bytes`, stopping at the first
-// failing call.
-template <typename Put>
-bool encode_base64(const unsigned char *bytes, std::size_t length, Put put) {
+// Input bytes encoded per write to the stream. It must be a multiple of three, so that only the
+// last chunk of a record can end in "=" padding.
+constexpr std::size_t kChunkBytes = 3 * 1024;
+
+// Four characters per started group of three bytes, so 4 bytes give 8.
+constexpr std::size_t base64_length(std::size_t length) { return (length + 2) / 3 * 4; }
+
+// Writes the base64 of `bytes` to `out`, which has room for
+// base64_length(length) characters. No terminating NUL is added.
+void encode_base64(const unsigned char *bytes, std::size_t length, char *out) {
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes form 24 bits, which split into four 6-bit indices; for example "Man" gives
         // "TWFu".
         const unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        if (!put(kBase64Alphabet[(group >> 18) & 63]) || !put(kBase64Alphabet[(group >> 12) & 63]) ||
-            !put(kBase64Alphabet[(group >> 6) & 63]) || !put(kBase64Alphabet[group & 63])) {
-            return false;
-        }
+        *out++ = kBase64Alphabet[(group >> 18) & 63];
+        *out++ = kBase64Alphabet[(group >> 12) & 63];
+        *out++ = kBase64Alphabet[(group >> 6) & 63];
+        *out++ = kBase64Alphabet[group & 63];
     }
     const std::size_t left = length - i;
-    if (left == 0) return true;
+    if (left == 0) return;
     // One leftover byte gives two characters and "==", two give three and "=", so "M" gives
     // "TQ==".
     unsigned group = bytes[i] << 16;
     if (left == 2) group |= bytes[i + 1] << 8;
-    if (!put(kBase64Alphabet[(group >> 18) & 63]) || !put(kBase64Alphabet[(group >> 12) & 63])) {
-        return false;
+    *out++ = kBase64Alphabet[(group >> 18) & 63];
+    *out++ = kBase64Alphabet[(group >> 12) & 63];
+    *out++ = left == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    *out++ = '=';
+}
+
+// Writes the base64 of `bytes` to `stream` in chunks, stopping at the first
+// failing write.
+bool write_base64(std::FILE *stream, const unsigned char *bytes, std::size_t length) {
+    char chunk[base64_length(kChunkBytes)];
+    while (length != 0) {
+        const std::size_t taken = length < kChunkBytes ? length : kChunkBytes;
+        const std::size_t count = base64_length(taken);
+        encode_base64(bytes, taken, chunk);
+        if (std::fwrite(chunk, 1, count, stream) != count) return false;
+        bytes += taken;
+        length -= taken;
     }
-    if (left == 2) return put(kBase64Alphabet[(group >> 6) & 63]) && put('=');
-    return put('=') && put('=');
+    return true;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Four characters per started group of three bytes, so 4 bytes give 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    encode_base64(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), [&](char c) {
-        out.push_back(c);
-        return true;
-    });
+    std::string out(base64_length(bytes.size()), '=');
+    encode_base64(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data());
     return out;
 }
 
@@ -72,8 +88,7 @@
         trace->error = errno != 0 ? errno : EIO;
         return -1;
     }
-    const bool encoded = encode_base64(static_cast<const unsigned char *>(bytes), length,
-                                       [stream](char c) { return std::fputc(c, stream) != EOF; });
+    const bool encoded = write_base64(stream, static_cast<const unsigned char *>(bytes), length);
     // Flushed after each record, so every record that succeeds has reached the stream by the time
     // the call returns.
     if (!encoded || std::fputs("\"}\n", stream) == EOF || std::fflush(stream) != 0) {
